In the declarations outline, a method of a class or object has parameters, a result and a calling convention only when its own location leads to the routine that implements it. An override without such a routine is left with an empty signature, even when the method it overrides is introduced in the same unit and its routine is there to read. An override must have the same signature, so the outline should give it the overridden method's. Where overloads leave it open which method is overridden, the signature should stay empty: a wrong parameter list is worse than none.

`MethodMember` fills a method's signature from one source. It takes `Me.Ofs` as a declaration number, expects a `TProcDecl` there and accepts it only if its name ends in a dot and the method's name. If the method is in an interface, the location is zero or negative, the declaration is missing or no routine, or the name does not fit, the function returns and the member keeps its empty routine, with `Known` false. For most of these cases there is nothing better to say, but for an override there is: the language requires it to have the parameters and result of the method it overrides.

This matters most for a unit that was kept after a read error. The loader has a mode that keeps the declarations read before the failure. A class can then be complete while some of its routines were never reached, so a descendant's routine is probably lost more often than its ancestor's. In that situation the outline prints a bare name for the override, although the signature is still in the unit.

Take `TBase`, which introduces `procedure Draw(X: Integer); virtual` with a location that leads to `TBase.Draw`, and `TChild`, whose override of `Draw` has the location 0. Today `TChild`'s member stops at the `Me.Ofs <= 0` test, and `Routine()` answers the empty routine. With the new lookup, the override finds `TBase`'s `Draw`, takes the routine `TBase.Draw` and gets the single parameter `X: Integer`. An override whose own routine has a known parameter list does not reach the lookup, so it keeps its own.

The walk over ancestors already exists: `NearestDeclaration` follows parent type numbers to find a redeclared property. It has two limits for this purpose, since it looks only for `TPropDecl` and does not say which ancestor it stopped at. I make the record kind a template parameter and let the search move the caller's class pointer, so a second search can go on from the ancestor found. The alternative is a second copy of the parent walk for methods, and the rules for class parents, object parents and loops would then have to be kept in step in two places. The property lookup passes a local pointer that starts at `Owner` and gets the same answer as before.

Taking the first ancestor method with the same name is not safe enough. Suppose `TBase` introduces two overloads of `Draw`, `TMid` overrides one of them without repeating `overload`, and `TChild` overrides the other. The nearest `Draw` is then `TMid`'s, which has the wrong parameters. So the lookup goes on through overrides up to the method that introduces the name, and gives up if any method on the way is marked `overload`. It also gives up if a binding differs from the override's own, because a static method of the same name, for example, cannot be the one overridden.

A consequence is that the introducing method must be in this unit. When the chain leaves the unit first, I cannot tell whether the name is overloaded further up, so the signature stays empty. This gives up some answers that would probably be right, such as overrides of methods that a class library introduces. I accept that, because a reader of the outline has no way to tell a guessed parameter list from a recorded one. Whether the overload mark of a method still comes through when its own routine is missing depends on the member facts code and has to be checked there.

Among the methods on the way, the routine taken is that of the nearest one that has one, so a `TMid` override with its routine wins over `TBase`. Parameter names and default values therefore come from the closest ancestor. A source may name the parameters differently in the override itself, but nothing else in the unit records those names.

The lookup belongs in `MemberFacts`, not in `MethodMember`, since only there are the override flag and the binding known, and `Owner` is at hand as well. To read an ancestor's routine by the same rules, I move the location and name checks of `MethodMember` into a free function that both places call. The class declaration stays as it is, because all the helpers are local to this file.

One field of the borrowed routine must not be copied blindly. `Abstract` on a `TDeclRoutine` says that the method has no body to write, and a common case is an abstract method that a descendant implements. I set it from the override's own facts. The kind of method and whether it is a class method agree between an override and what it overrides, so they need no such correction.

Damaged files can contain a parent chain that loops. Each single search is already cut after 256 steps, but in a loop made up of overrides alone every search would succeed, so the outer loop needs a limit of its own and answers null when it reaches it. Tests should pin down the `TBase` and `TChild` case, an abstract introducing method whose override does not come out abstract, the overload case with `TMid` staying empty, and an override that keeps its own routine. A `nodefault` property redeclaration is worth running too, since it goes through the generalized search.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The property Name as the nearest ancestor of Owner that the unit holds
-// and that declares or redeclares it has it; null when the unit holds none
-// (an ancestor from another unit ends the search).
-const TPropDecl* NearestDeclaration(const TUnit& U, const TRecBaseDef& Owner, std::string_view Name) {
-  const TRecBaseDef* C = &Owner;
+// The member Name of kind T (a property, a method) as the nearest ancestor
+// of C that the unit holds and that declares or redeclares it has it; null
+// when the unit holds none (an ancestor from another unit ends the search).
+// C becomes the ancestor found: a further search goes on from there.
+template <class T>
+const T* NearestDeclaration(const TUnit& U, const TRecBaseDef*& C, std::string_view Name) {
   // Ancestors through their parent type numbers; a chain that loops is cut.
   for (int Step = 0; Step < 256; ++Step) {
     uint32_t Parent = 0;
@@ -18,10 +19,41 @@
     C = RecCast<TRecBaseDef>(U.GetTypeDef(Parent));
     if (!C) return nullptr;
     for (TDCURec* R = C->Fields; R; R = R->Next)
-      if (auto* P = RecCast<TPropDecl>(R)) {
+      if (auto* P = RecCast<T>(R)) {
         const std::string_view N = NameView(P->GetName());
         if (N.size() == Name.size() && CompareNamesNoCase(N, Name) == 0) return P;
       }
+  }
+  return nullptr;
+}
+
+// The routine that implements the method Me called Name: the one its
+// location names, or null. Only a routine named after the method
+// ("TList.Get" for Get) is taken.
+const TProcDecl* RoutineOf(const TUnit& U, const TMethodDecl& Me, std::string_view Name) {
+  if (Me.InInterface || Me.Ofs <= 0) return nullptr;
+  auto* P = RecCast<TProcDecl>(U.GetDecl(static_cast<uint32_t>(Me.Ofs)));
+  if (!P) return nullptr;
+  std::string_view PN = NameView(P->GetName());
+  if (PN.size() <= Name.size() + 1) return nullptr;
+  const size_t Dot = PN.size() - Name.size() - 1;
+  return PN[Dot] == '.' && PN.substr(Dot + 1) == Name ? P : nullptr;
+}
+
+// The routine of the nearest method that Owner's override Name overrides,
+// directly or through other overrides, and that has one. Null unless the
+// unit holds the method that introduces Name, all of them of the same
+// binding and none overloaded (the name does not tell overloads apart).
+const TProcDecl* OverriddenRoutine(const TUnit& U, const TRecBaseDef& Owner, std::string_view Name, TBinding Binding) {
+  const TProcDecl* Nearest = nullptr;
+  const TRecBaseDef* C = &Owner;
+  for (int Step = 0; Step < 256; ++Step) {  // a chain that loops is cut
+    auto* Me = NearestDeclaration<TMethodDecl>(U, C, Name);
+    if (!Me) return nullptr;
+    const TMemberFacts F = ::MemberFacts(U, *Me, C);
+    if (F.Binding != Binding || F.Overload) return nullptr;
+    if (!Nearest) Nearest = RoutineOf(U, *Me, NameView(Me->GetName()));
+    if (!F.Override) return Nearest;
   }
   return nullptr;
 }
@@ -82,6 +114,13 @@
   Di.Abstract = F.Abstract;
   Di.Overload = F.Overload;
   Di.Message = F.Message;
+  // An override has the signature of the method it overrides: that one's
+  // serves where the override's own routine is not found.
+  if (!F.Override || M.Routine().Known) return;
+  if (auto* P = OverriddenRoutine(U, Owner, NameView(D.GetName()), F.Binding)) {
+    M.SetRoutine() = ProcRoutine(P, true, 0);
+    M.SetRoutine().Abstract = F.Abstract;  // not the overridden method's
+  }
 }
 
 TMemberKind TOutlineBuilder::MethodKind(const TMethodDecl& Me) {
@@ -93,16 +132,9 @@
 
 void TOutlineBuilder::MethodMember(const TMethodDecl& Me, std::string_view Name, TDeclMember& M) {
   M.Kind = MethodKind(Me);
-  // A method's location names the routine that implements it; its
-  // parameters are that routine's, less the object itself. Only a routine
-  // named after the method ("TList.Get" for Get) is taken.
-  if (Me.InInterface || Me.Ofs <= 0) return;
-  auto* P = RecCast<TProcDecl>(U.GetDecl(static_cast<uint32_t>(Me.Ofs)));
-  if (!P) return;
-  std::string_view PN = NameView(P->GetName());
-  if (PN.size() <= Name.size() + 1) return;
-  const size_t Dot = PN.size() - Name.size() - 1;
-  if (PN[Dot] == '.' && PN.substr(Dot + 1) == Name) M.SetRoutine() = ProcRoutine(P, true, 0);
+  // A method's parameters are those of the routine that implements it, less
+  // the object itself.
+  if (auto* P = RoutineOf(U, Me, Name)) M.SetRoutine() = ProcRoutine(P, true, 0);
 }
 
 void TOutlineBuilder::DispPropMember(const TDispPropDecl& P, TDeclMember& M) {
@@ -141,7 +173,8 @@
     // A property taken over keeps its ancestor's default in the file
     // unless the redeclaration says nodefault; an ancestor of the unit
     // tells which.
-    const TPropDecl* A = NearestDeclaration(U, Owner, NameView(P.GetName()));
+    const TRecBaseDef* C = &Owner;
+    const TPropDecl* A = NearestDeclaration<TPropDecl>(U, C, NameView(P.GetName()));
     M.NoDefault = A && A->DefaultValue != NoPropValue;
   }
 }
